The active box summary recognises a box by its workspace only when the given path and the registered path have the same spelling. If the workspace is reached through a symbolic link or a bind mount, the summary describes the active box instead, which may be a different one. A box whose workspace is the same directory under another path should be recognised before falling back to the active box.

active_summary_for_workspace picks a box by comparing comparable(entry.workspace_path) with target, and both are path values. When no entry has an equal path, the next loop takes the entry whose id or slug equals active_box_id_. So a workspace that belongs to a registered box but arrives under another name is silently described as the active box. The overview command takes its summary from this function, so it would then probably show the wrong box's name, mount and tool counts.

Take two boxes: "main" at "/data/main", which is active, and "notes" at "/data/notes", with "/home/u/notes" being a link to "/data/notes". Called with "/home/u/notes", the present code compares that text with "/data/main" and "/data/notes", matches neither and returns the summary of "main" with a count of 2. With the new lookup, "/home/u/notes" and "/data/notes" give the same device and inode, so the summary of "notes" is returned, again with 2. Its workspace_path is the registered "/data/notes", not the spelling that was passed. This rests on normalize_path leaving links unresolved, which is probably so because the result still goes through lexically_normal, but I have to check it.

I could resolve both paths with fs::canonical, as resolved_mount_path does for a parent directory. That handles links but not a bind mount, where one directory has two paths that are both canonical. Device and inode cover both cases with a single stat. directory_at already makes that stat call and the S_ISDIR test, so I put them into directory_identity and let directory_at ask whether it has a value. Its answer stays the same: true for a directory, also through a link, and false for a failing stat or any other file type.

The comparison by path stays first. It needs no disk access for the match itself, it still works for a workspace directory that has been deleted, and any call that matches today keeps its result. The identity lookup runs only after it finds nothing, and only if target is an existing directory. An entry whose directory is missing yields an empty optional, which never equals the non-empty identity of target, so two missing directories cannot be taken for the same one. If two entries lead to the same directory, the first in the list wins, as in the path comparison. The extra cost is one stat for target and at most one per entry.

A test should register two boxes, make the other one active, and pass a symbolic link to the first box's workspace, expecting that first box's id and an unchanged count. A second case should pass an existing directory that belongs to no box and still expect the active one. A third should pass a path that does not exist while an entry's workspace is also missing, and expect the active box there too. The comment above the function lists the order of choice, so it has to name the new step.

@@ -32,9 +32,16 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The device and inode of a directory, the same through every link or bind mount that leads to
+// it. Empty when the path cannot be examined or is no directory.
+std::optional<std::pair<dev_t, ino_t>> directory_identity(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
 bool directory_at(const fs::path& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return directory_identity(path).has_value();
 }
 
 // The head revision, read without keys or checks, waiting at most 200 ms on a busy database.
@@ -154,9 +161,9 @@
     return status_of(entry);
 }
 
-// Picks a box in this order: the one at the given workspace, the active one, the first in the
-// list, and last a default entry made up on the spot. The second value is the number of registered
-// boxes.
+// Picks a box in this order: the one registered with the given workspace path, one whose workspace
+// is the same directory under another path, the active one, the first in the list, and last a
+// default entry made up on the spot. The second value is the number of registered boxes.
 std::pair<ActiveBoxSummary, std::size_t> BoxRegistry::active_summary_for_workspace(const fs::path& workspace) const {
     const auto summary = [&](const BoxEntry& entry) {
         const BoxManifest manifest = effective_manifest(entry);
@@ -181,6 +188,13 @@
     const fs::path target = comparable(workspace);
     for (const BoxEntry& entry : boxes_)
         if (comparable(entry.workspace_path) == target) return {summary(entry), boxes_.size()};
+    // The paths are compared first, so that a box whose folder is gone is still found by its path.
+    // An entry without a directory has an empty identity, which never equals the one sought here.
+    if (const auto identity = directory_identity(target)) {
+        for (const BoxEntry& entry : boxes_)
+            if (directory_identity(comparable(entry.workspace_path)) == identity)
+                return {summary(entry), boxes_.size()};
+    }
     for (const BoxEntry& entry : boxes_)
         if (entry.id == active_box_id_ || entry.slug == active_box_id_) return {summary(entry), boxes_.size()};
     if (!boxes_.empty()) return {summary(boxes_.front()), boxes_.size()};
